DecodeToPcm cuts a frame that holds more samples than the caller has room for, and decoding stops there. For IMA ADPCM and the voice codec, the decoder state then stays at the cut instead of at the end of the frame, so the next frame starts from the wrong state and can sound distorted. Let these decoders follow a cut frame to its end, so that the next frame decodes as if nothing had been cut. The samples delivered for the cut frame and the returned length must stay as they are, even if data beyond the cut is bad.

DecodeToPcm treats the output capacity as a limit on decoding, not only on what it delivers. In the CODEC_IMA_ADPCM case it passes std::min(length, capacity / 2) bytes to ImaAdpcmDecode, so the bytes after that point never reach adpcm_. In the voice branch the loop condition includes samples < capacity, so the loop ends as soon as out is full and the remaining pieces never reach voice_. For a decoder without memory that would be harmless, but these two keep state between calls.

The IMA ADPCM format here has no block headers, and its predicted sample and step index carry on from frame to frame. If 904 bytes of a frame are ignored, the next frame is decoded with a predictor and a step size that belong to the middle of the previous frame. G.726, which the voice codec uses for modes 4 to 7, is adaptive as well and has the same problem. The cut itself is intended, because the sound player offers room for kSoundDecodeSamples, which is 8192, and accepts losing the rest. Losing the state along with the samples is what I want to change.

Take a 5000-byte IMA ADPCM frame with a capacity of 8192 samples. At present, 4096 bytes are decoded, the call returns 16384, and adpcm_ stands at byte 4096. With the new lines the same 4096 bytes go to out and the call still returns 16384, but ImaAdpcmSkip then runs the other 904 bytes through the same state. The next frame therefore starts from the state after byte 5000, which is where the encoder was when it began that frame.

For the voice codec, take 3200 bytes of G.726 at 16 kbit/s, which gives four samples per byte, again with a capacity of 8192. Each 320-byte piece yields 1280 samples, so six pieces give 7680 and the seventh supplies the last 512. The present loop stops there and leaves 960 bytes undecoded. The new loop runs all ten pieces. For the last three, take is 0, so nothing more is copied, samples stays at 8192, and the result is still 16384 bytes. The piece in which the cut falls needs no special care, because it is already decoded whole into pcm before it is trimmed.

I considered resetting the state after a cut, but a reset state is just as wrong for a stream that carries on, since the sender does not reset. Asking callers for a larger buffer would only move the limit. Decoding the whole IMA ADPCM frame into a temporary vector and copying the part that fits would work, but it allocates memory in proportion to the input. A small helper with a fixed scratch array of 512 samples, fed 256 bytes at a time, does the same job on the stack. The voice branch needs no helper, because its loop already decodes into a scratch array.

Errors need some care. Today a bad piece after the cut is never looked at, so the call succeeds. If the longer loop returned -1 for such a piece, a caller would lose samples that it gets now. So when HI_VOICE_DecodeFrame fails and samples == capacity, I leave the loop and keep the result. A failure before out is full still returns -1. This also preserves the zero-capacity call, which returns 0 today even when voice_ has no mode: the first piece fails, samples already equals capacity, and the result is 0.

An odd capacity keeps its present behaviour for IMA ADPCM. Only capacity / 2 bytes go to out, so one sample slot stays unused, and the skip starts at the next byte. Mode 3 gains nothing from the longer loop, because its payload begins with its own state. Running it to the end only costs some decoding time on oversized frames, so I do not add a special case for it.

A test should decode two consecutive frames with two decoders, one with ample room and one whose first call is cut, and expect identical samples for the second frame. It should do this for IMA ADPCM and for at least one G.726 mode, with enough input that whole pieces lie beyond the cut. It should also check that the cut call returns capacity * 2 for an even capacity. A short tail beyond the cut is worth covering too: a single leftover byte gives a word count of 0, which the library probably refuses, and the call must still succeed.

@@ -2,7 +2,9 @@
  * Holds one codec's state and dispatches on codec_. SetEncoder or SetDecoder picks the codec and
  * resets the matching state. After that, EncodePcm and DecodeToPcm use the G.711 tables, the IMA
  * ADPCM state, the voice codec state or the AAC decoder. Voice codec frames carry a 4-byte header:
- * EncodePcm strips it and DecodeToPcm rebuilds it. Both return lengths in bytes.
+ * EncodePcm strips it and DecodeToPcm rebuilds it. Both return lengths in bytes. When a frame holds
+ * more samples than the output has room for, DecodeToPcm cuts the samples, but still runs the IMA
+ * ADPCM and voice codec decoders over the rest, so that the next frame starts from the right state.
  */
 #include "codecs/voice/audio_codec.h"
 
@@ -29,6 +31,21 @@
       return int(codec - CODEC_VOICE_MODE3) + HI_VOICE_MODE_DVI4;
     default:
       return 0;
+  }
+}
+
+// Bytes that ImaAdpcmSkip decodes at a time.
+constexpr size_t kAdpcmSkipBytes = 256;
+
+// Runs the decoder over bytes whose samples have no room in the output and drops the samples. The
+// codec has no block headers, so the next frame needs the state as it is after these bytes.
+void ImaAdpcmSkip(ImaAdpcmState* state, const uint8_t* data, size_t size) {
+  int16_t dropped[2 * kAdpcmSkipBytes];
+  while (size > 0) {
+    const size_t piece = std::min(kAdpcmSkipBytes, size);
+    ImaAdpcmDecode(state, data, piece, dropped);
+    data += piece;
+    size -= piece;
   }
 }
 
@@ -101,10 +118,15 @@
       samples = std::min(length, capacity);
       for (size_t i = 0; i < samples; i++) out[i] = UlawExpand(data[i]);
       break;
-    case CODEC_IMA_ADPCM:
-      // Each input byte gives two samples, so at most capacity / 2 bytes are decoded.
-      samples = ImaAdpcmDecode(&adpcm_, data, std::min(length, capacity / 2), out);
+    case CODEC_IMA_ADPCM: {
+      // Each input byte gives two samples, so at most capacity / 2 bytes are decoded into `out`.
+      // The rest only moves the state on: with room for 8192 samples, a frame of 5000 bytes has
+      // 4096 bytes decoded and 904 skipped.
+      const size_t fitting = std::min(length, capacity / 2);
+      samples = ImaAdpcmDecode(&adpcm_, data, fitting, out);
+      ImaAdpcmSkip(&adpcm_, data + fitting, length - fitting);
       break;
+    }
     case CODEC_AAC: {
       if (!aac_) return -1;
       int n = aac_->Decode(data, length, out, capacity);
@@ -116,7 +138,8 @@
       // The voice codec, in pieces of at most 320 bytes, each with its header.
       uint8_t frame[kHiVoiceHeaderBytes + kVoicePieceBytes];
       int16_t pcm[kHiVoiceMaxSamples];
-      for (size_t at = 0; at < length && samples < capacity; at += kVoicePieceBytes) {
+      // Once `out` is full, the remaining pieces are decoded only to move the state on.
+      for (size_t at = 0; at < length; at += kVoicePieceBytes) {
         size_t piece = std::min(kVoicePieceBytes, length - at);
         frame[0] = 0x00;
         frame[1] = 0x01;
@@ -126,7 +149,11 @@
         frame[3] = 0x00;
         memcpy(frame + kHiVoiceHeaderBytes, data + at, piece);
         int16_t count = 0;
-        if (HI_VOICE_DecodeFrame(&voice_, frame, pcm, &count) != 0) return -1;
+        if (HI_VOICE_DecodeFrame(&voice_, frame, pcm, &count) != 0) {
+          // A bad piece beyond the cut does not spoil the samples already in `out`.
+          if (samples == capacity) break;
+          return -1;
+        }
         size_t take = std::min(size_t(count), capacity - samples);
         memcpy(out + samples, pcm, take * sizeof(int16_t));
         samples += take;
